The pointer tests of the results window should cover each of its buttons. Today the hand is checked over two buttons and the wait cursor over one, so a button left out of the hover rules goes unnoticed. The check for a missing hand cursor is weaker still: it expects an arrow that the window reports anyway, even if no hover rule runs. Please make these checks prove that the rules act on every button, the list and the background. Also cover a cursor file that cannot be read, and the hand's return after busy ends.

The pointer checks are meant to show that the hand appears over buttons, that the default appears elsewhere, and that the wait cursor wins while the window is busy. The present lines only sample that. The hand is expected over PushButton2 and PushButton18, and the wait cursor over PushButton1. PushButton5, PushButton3 and PushButton6 are never checked with the hand loaded, and PushButton1 is met only while busy.

Sampling matters here because the hover rules work per registered control: a control that is not registered with HoverPointerRules changes nothing. The buttons are probably all registered in one helper, but a button created or registered separately would be easy to forget. The present test could not reveal it unless the forgotten button happened to be one of the sampled ones.

The check without a hand cursor has a deeper problem. It moves over PushButton5 and expects Qt::ArrowCursor, but pointerShape() also returns Qt::ArrowCursor whenever the window has no cursor set at all. An arrow is therefore the answer both when the rule ran and when nothing happened. The lines just before the move do not show the window either, and a window that is not on screen gets no pointer moves from the window system.

Take a concrete case: the hover rules never run. Under the present lines the move over PushButton5 leaves WA_SetCursor unset, pointerShape() gives Qt::ArrowCursor, and the check passes. Under the new lines the window is shown first and its cursor is set to Qt::CrossCursor before each move. If no rule runs, pointerShape() gives Qt::CrossCursor and the check fails with the object name of the button.

I choose the cross because no hover rule sets it, and because it is not the hourglass. WindowPointer treats the window's own pointer shape as the busy flag, so a marker equal to Qt::WaitCursor would switch the rules off. With the cross in place the rules are free to act, and an arrow can only come from one of them having acted.

Another way would be to send a QMouseEvent straight to each button. The fixture deliberately uses QTest::mouseMove so that the cursor update is the one a user would cause, and I want to keep that. It does mean the window has to be exposed first, so the shared helper shows it and waits with QTest::qWaitForWindowExposed before it moves anything.

That helper belongs in the fixture because two tests need it: the one with no cursor file and the one whose cursor file is unreadable. It goes over all the buttons, the list's viewport and the bare background at (2, 2). The buttons come from one small fixture function that returns them in tab order, so the tests with and without a hand cursor work from the same set.

The unreadable file is a separate case from the missing one. WindowPointer promises the system default for both, yet the fixture can only write a valid PNG under the name HAND-M.CUR or write nothing. A file holding the eight bytes "no image" exists but cannot be decoded, so hasCustomShape() has to be false and every control has to show the arrow. I do not assert anything about message boxes for this case, because whether the window reports such a file still has to be checked.

For the test with the hand loaded, the order of moves is important. An arrow over the list proves something only if the hand was showing just before. So for each button I move onto it and expect Qt::BitmapCursor, move to the list and expect Qt::ArrowCursor, move onto the button again and expect the hand, and finally move to the background and expect the arrow. Every expectation then requires a change of shape, and the existing transitions from a button to the list and from a button to the background both stay covered.

As an example, suppose PushButton6 is missing from the rules. The present lines move over PushButton2, the list, PushButton18 and the background, get the shapes they expect, and pass. With the loop, the pointer arrives at PushButton6 from the background while the arrow is showing. Nothing sets the hand, so pointerShape() returns Qt::ArrowCursor instead of Qt::BitmapCursor, and the failure names PushButton6.

The busy part gets the same loop, with Qt::WaitCursor expected over every button. The present lines then move over the background and the list and check once after both. That single check would still catch a lost wait cursor, since the rules do not bring it back, but it would not tell which of the two moves lost it. Checking after each move costs one line and points at the right control.

What happens after busy ends is not covered in these lines at all. setDefault() is documented to end the busy state, and the hover rules should then apply again. The new test sets busy, moves onto PushButton6 and expects the wait cursor, then calls setDefault() and expects isBusy() to be false and the arrow to show although the pointer still rests on a button. After that it moves to the background and back, and expects the hand.

I make the pointer leave the button and return rather than nudging it inside the button. A return is the plainest case a user meets, and it does not tie the test to how small a movement the rules react to. One button is enough here, because the loop already establishes that each button follows the rules, and this test is about the busy state being released.

No check gets looser. The arrow over PushButton5 without a hand is still expected, now on a window that is on screen. The fixture comment that speaks of a single test using the hand needs the plural, since two tests now write that file. The description at the top should also name the cursor states covered, and say that the file has to be readable as well as present.

@@ -3,8 +3,9 @@
  * application folder and builds it through load() with two callbacks: one shows the main window
  * and one counts requests to end the program. The tests cover layout, captions, fonts and tab
  * order, ticking rows, the tooltips that explain each match, the Back and close paths, sideways
- * scrolling, and the pointer shape over each control. Whether the window has a hand cursor depends
- * on a file in the application folder that exists before load() runs.
+ * scrolling, and the pointer shape over each control: with the hand cursor, without a readable one,
+ * while busy and once busy ends. Whether the window has a hand cursor depends on a file in the
+ * application folder that exists before load() runs and can be read as an image.
  */
 #include "Form2.h"
 #include "ApplyButtonFaceColors.h"
@@ -33,6 +34,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,8 +60,14 @@
         return *form;
     }
 
+    // The file exists under the cursor file's name but holds no image.
+    void writeUnreadableHandCursor() {
+        QFile file(applicationFolder.filePath("HAND-M.CUR"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no image") == 8);
+    }
+
     // The image is PNG data under the cursor file's name. It must be written before load(),
-    // because the test below finds the hand present right after construction.
+    // because the tests below find the hand present right after construction.
     void writeHandCursor() {
         QImage hand(32, 32, QImage::Format_ARGB32);
         hand.fill(Qt::black);
@@ -84,6 +93,32 @@
         // Without the cursor attribute the window shows the arrow, so that is what is reported.
         return form->testAttribute(Qt::WA_SetCursor) ? form->cursor().shape() : Qt::ArrowCursor;
     }
+
+    // Every button of the window, in tab order.
+    std::vector<QPushButton*> buttons() const {
+        return {&form->PushButton1(), &form->PushButton5(), &form->PushButton3(),
+                &form->PushButton2(), &form->PushButton6(), &form->PushButton18()};
+    }
+
+    // Shows the window and expects the arrow over every button, the list and the background. Each
+    // move starts from a cross, which no hover rule sets, so the arrow proves that a rule ran.
+    void expectDefaultPointerEverywhere() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const auto expectArrow = [this](QWidget& widget, QPoint position) {
+            form->setCursor(Qt::CrossCursor);
+            moveOver(widget, position);
+            EXPECT_EQ(pointerShape(), Qt::ArrowCursor) << widget.objectName().toStdString();
+        };
+        for (QPushButton* button : buttons())
+            expectArrow(*button, button->rect().center());
+        QWidget& list = *form->ListView1().viewport();
+        expectArrow(list, list.rect().center());
+        expectArrow(*form, bareBackground);
+    }
+
+    // A point of the window to the left of the list, where no control stands.
+    static constexpr QPoint bareBackground{2, 2};
 
     QTemporaryDir applicationFolder;
     testing::TestServices fakes{applicationFolder.path()};
@@ -110,9 +145,8 @@
     EXPECT_EQ(window.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
 
-    // Without the hand the buttons show the default pointer rather than nothing at all.
-    moveOver(window.PushButton5());
-    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+    // Without the hand the buttons show the default pointer, like everything else.
+    expectDefaultPointerEverywhere();
 }
 
 TEST_F(Form2Test, ControlsStandAtTheirPlacesInTabOrder) {
@@ -362,25 +396,58 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // A move over a button also reaches the window behind it; the hand must stay.
-    moveOver(window.PushButton2());
-    EXPECT_EQ(pointerShape(), Qt::BitmapCursor);
-    moveOver(*window.ListView1().viewport());
-    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
-    moveOver(window.PushButton18());
-    EXPECT_EQ(pointerShape(), Qt::BitmapCursor);
-    // The point (2, 2) is bare background to the left of the list.
-    moveOver(window, QPoint(2, 2)); // bare background, left of the list
-    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+    // A move over a button also reaches the window behind it; the hand must stay. Each button is
+    // left once for the list and once for the background, so every expected shape is a change.
+    for (QPushButton* button : buttons()) {
+        const std::string name = button->objectName().toStdString();
+        moveOver(*button);
+        EXPECT_EQ(pointerShape(), Qt::BitmapCursor) << name;
+        moveOver(*window.ListView1().viewport());
+        EXPECT_EQ(pointerShape(), Qt::ArrowCursor) << "from " << name << " to the list";
+        moveOver(*button);
+        EXPECT_EQ(pointerShape(), Qt::BitmapCursor) << name;
+        moveOver(window, bareBackground);
+        EXPECT_EQ(pointerShape(), Qt::ArrowCursor) << "from " << name << " to the background";
+    }
 
     // While the window is busy, every hover rule is skipped and the wait cursor stays over
     // buttons, background and list alike.
     window.pointer().setBusy();
-    moveOver(window.PushButton1());
+    for (QPushButton* button : buttons()) {
+        moveOver(*button);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor) << button->objectName().toStdString();
+    }
+    moveOver(window, bareBackground);
     EXPECT_EQ(pointerShape(), Qt::WaitCursor);
-    moveOver(window, QPoint(2, 2));
     moveOver(window.ListView1());
     EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+}
+
+TEST_F(Form2Test, TheHandComesBackOnceTheBusyPointerEnds) {
+    writeHandCursor();
+    Form2& window = load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.pointer().setBusy();
+    moveOver(window.PushButton6());
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+
+    // Ending busy shows the default, even while the pointer rests on a button.
+    window.pointer().setDefault();
+    EXPECT_FALSE(window.pointer().isBusy());
+    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+
+    moveOver(window, bareBackground);
+    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+    moveOver(window.PushButton6());
+    EXPECT_EQ(pointerShape(), Qt::BitmapCursor);
+}
+
+TEST_F(Form2Test, AnUnreadableHandCursorLeavesTheDefaultPointerEverywhere) {
+    writeUnreadableHandCursor();
+    Form2& window = load();
+    EXPECT_FALSE(window.pointer().hasCustomShape());
+    expectDefaultPointerEverywhere();
 }
 
 TEST(ApplyButtonFaceColorsTest, PaintsOnlyTheWindowAndItsLabelLikeControls) {
